The texture upload tests leave gaps where a regression would pass unnoticed. A1R5G5B5 images are checked under each unpack alignment, but partial updates with padded rows are not. The drawn PVRTC level is opaque, uses an RGB format, and is sampled at four texels. Rejected uploads are checked for their GL error, but not for whether the texture keeps its image.

Please cover these cases: padded partial updates, the whole PVRTC level, PVRTC alpha in RGBA against RGB formats, and the surviving image after a rejected upload. Existing checks must keep their strength.

These tests draw an uploaded texture on a real GL context and compare the colours that come back. That is the right level for the layer's own texture paths, because a wrong stride, a lost alpha bit or a half-applied error all end up as wrong pixels. The weakness is in which pixels and which calls are looked at, so I want to extend the drawn evidence and leave the way of testing alone.

The first gap is row padding. Bgra5551UploadsUnderEveryAlignment builds a 3 x 2 image whose rows hold 6 bytes, pads each row to the alignment with 0xAB, and uploads it with glTexImage2D_1. At alignments 1 and 2 the stride is 6, and at 4 and 8 it is 8. Only the last two therefore have padding, and only the whole-image call meets it. A partial update goes through glTexSubImage2D_1, which is a separate entry point with its own chance to get the stride wrong.

A worked example shows what such a mistake looks like. At alignment 4 the bytes are three words, one padding word 0xABAB, then 0x801F, 0x7FFF and 0x8000. Code that ignored the alignment would read the second row as 0xABAB, 0x801F, 0x7FFF. The drawn row would be an odd colour, blue, and then the magenta background, where blue, magenta and black are expected. The present alignment test catches that for a whole image, while nothing there would catch it for a partial one.

So the new sub-image test writes the same padded 3 x 2 image at offset (1, 1) of a 4 x 3 texture. The fill is yellow, 0xFFE0, because the small image already contains blue, white, red, green and black, and a fill in one of those colours could hide a texel that was never written. The fill needs no padding of its own: four 16-bit words make 8 bytes, which is a multiple of 1, 2, 4 and 8.

The expected 4 x 3 result checks two things at once. The top row in texture order and the left column must stay yellow, which pins down the offset, and the remaining six texels must be the padded image. Its transparent word 0x7FFF appears as magenta, since draw clears to magenta and the alpha test drops that texel. I also read GL_UNPACK_ALIGNMENT back afterwards, as the whole-image test does, because a conversion that changes the alignment should restore it.

Both tests need the same bytes, so I move the padding arithmetic into a small helper, paddedImage, which takes the alignment. Copying the stride formula into a second test would work, but two copies could drift apart and the expectations would then no longer describe the same image. The whole-image test keeps its calls and its expected colours, and only the place where its data is built moves.

The second gap is PVRTC coverage. PvrtcLevelsAreDecodedAndDrawn builds four blocks and then looks at texels (1, 1), (2, 6), (5, 1) and (7, 7). That is one texel for each quadrant out of 64. A decoder that mixed up the order of the modulation bits at a block edge, or blended wrongly next to the boundary between columns 3 and 4, could still pass. The level is simple enough that every texel has a known answer, so there is no reason to sample it.

The answer follows from the data. All four blocks carry the same colour word, so interpolating the colours between blocks changes nothing, and modulation 0 selects colour A while all-ones modulation selects colour B. With 0x801FFC00 the left four columns are red and the right four are blue. Comparing all 64 texels includes the four sampled ones with the same expectations, so no check is lost when the individual lines give way to the full comparison.

The third gap is alpha. That level uses opaque colours and GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, so it says nothing about transparency. I know that decodePvrtc promises opaque results for RGB formats, which implies that RGBA formats keep what the data says. Uploading one set of bytes under both formats is the most direct way to show the difference, because only the format argument changes between the two draws.

For that I choose the colour word 0x801F0F00. Its upper half is the same opaque blue as before. Its lower half, 0x0F00, has bit 15 clear, so it is a translucent colour with three alpha bits equal to 0 and four red bits all set. Under the RGBA format the left half has alpha 0, fails the alpha test and shows magenta. Under the RGB format the same half is opaque and shows red. Full red in four bits should expand to full red in eight, so the 16-bit surface returns it exactly.

I keep to the 4 bits per texel formats on purpose. The test file already passes both of them to glCompressedTexImage2D_1, and the block layout is established by the existing test. The 2 bits per texel formats use a different block width and modulation scheme, which belongs in tests of the decoder itself. The block builder becomes pvrtcHalves, which takes the colour word, and a second helper, halves, lists the expected 64 texels.

The last gap is what a rejected upload leaves behind. GL ignores a command that raises an error such as GL_INVALID_VALUE or GL_INVALID_ENUM, so the texture must keep its image. The present tests read only the error code. A layer that replaced the level first and raised the error afterwards would pass them, and the game would then draw garbage or nothing where it had a valid texture. I therefore upload four colours first, and draw them again after the oversized A1R5G5B5 image and after each bad PVRTC level.

For the bad PVRTC cases I draw inside the loop rather than once at the end. Each case already has its name in SCOPED_TRACE, so a texture damaged by, say, the short data case is reported under that name. A single draw after the loop would only say that one of the seven cases did the damage. Both error reads stay in front of the draw, so the check that exactly one error is raised is unaffected. The shared upload lives in the fixture as uploadFourColours and asserts that it raises no error itself.

What remains is an assumption about the layer rather than about these tests. I expect the sub-image path to honour the alignment because GL requires it and the whole-image path does, but that conversion still has to be checked by running the new case. The colours stay at full intensity throughout, yellow included, so exact comparison remains valid on the R5G6B5 surface. No helper is needed outside this file, and the names of the existing tests stay as they are.

@@ -18,6 +18,15 @@
         glBindTexture_1(GL_TEXTURE_2D, texture);
         glTexParameteri_1(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri_1(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    // Gives the bound texture a 2 x 2 image: white, red, then green, blue. A later upload
+    // that fails must leave it there.
+    void uploadFourColours()
+    {
+        const uint16_t words[4] = {0xFFFF, 0xFC00, 0x83E0, 0x801F};
+        glTexImage2D_1(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, words);
+        ASSERT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
     }
 
     // Clears to magenta, draws the bound texture over the whole surface (texture row 0 at
@@ -81,16 +90,24 @@
     for (const Case& c : cases) EXPECT_EQ(osp::gl::a1r5g5b5ToRgba5551(c.in), c.out) << std::hex << c.in;
 }
 
-// A 3 x 2 A1R5G5B5 image under every unpack alignment: rows of 6 bytes are padded to the
-// alignment, and the layer must read them that way and leave the alignment as it was.
+// A 3 x 2 A1R5G5B5 image (white, red, green; blue, transparent white, black) with its rows
+// of 6 bytes padded to the unpack alignment.
+std::vector<uint8_t> paddedImage(GLint alignment)
+{
+    const uint16_t rows[2][3] = {{0xFFFF, 0xFC00, 0x83E0}, {0x801F, 0x7FFF, 0x8000}};
+    const size_t stride = (6 + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+    std::vector<uint8_t> data(stride * 2, 0xAB);
+    for (int y = 0; y < 2; ++y) std::memcpy(&data[size_t(y) * stride], rows[y], 6);
+    return data;
+}
+
+// The padded image under every unpack alignment: the layer must read its rows that way and
+// leave the alignment as it was.
 TEST_F(TextureUpload, Bgra5551UploadsUnderEveryAlignment)
 {
-    const uint16_t rows[2][3] = {{0xFFFF, 0xFC00, 0x83E0}, {0x801F, 0x7FFF, 0x8000}};
     for (GLint alignment : {1, 2, 4, 8}) {
         SCOPED_TRACE(alignment);
-        const size_t stride = (6 + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
-        std::vector<uint8_t> data(stride * 2, 0xAB);
-        for (int y = 0; y < 2; ++y) std::memcpy(&data[size_t(y) * stride], rows[y], 6);
+        const std::vector<uint8_t> data = paddedImage(alignment);
         glPixelStorei_1(GL_UNPACK_ALIGNMENT, alignment);
         glTexImage2D_1(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, data.data());
         EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
@@ -116,6 +133,27 @@
     expectTexels(2, 2, {kBlue, kBlue, kBlue, kRed});
 }
 
+// The same padded image as a part of a larger one: the texels around it keep their colour.
+TEST_F(TextureUpload, Bgra5551SubImagesUploadUnderEveryAlignment)
+{
+    const Rgba yellow{255, 255, 0, 255};
+    const std::vector<uint16_t> fill(4 * 3, 0xFFE0);  // rows of 8 bytes, never padded
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        const std::vector<uint8_t> data = paddedImage(alignment);
+        glPixelStorei_1(GL_UNPACK_ALIGNMENT, alignment);
+        glTexImage2D_1(GL_TEXTURE_2D, 0, GL_RGBA, 4, 3, 0, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, fill.data());
+        glTexSubImage2D_1(GL_TEXTURE_2D, 0, 1, 1, 3, 2, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, data.data());
+        EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
+        GLint after = 0;
+        glGetIntegerv_1(GL_UNPACK_ALIGNMENT, &after);
+        EXPECT_EQ(after, alignment);
+        draw();
+        expectTexels(4, 3, {yellow, yellow, yellow, yellow, yellow, kWhite, kRed, kGreen, yellow, kBlue, kMagenta,
+                            kBlack});
+    }
+}
+
 TEST_F(TextureUpload, Bgra8888AsTheLockImagesUploadIt)
 {
     // A8R8G8B8 words in memory: blue, green, red, alpha bytes.
@@ -128,19 +166,21 @@
 
 TEST_F(TextureUpload, OversizedBgra5551GoesToMesaForItsError)
 {
+    uploadFourColours();
     const uint16_t word = 0xFFFF;
     glTexImage2D_1(GL_TEXTURE_2D, 0, GL_RGBA, 1 << 20, 1, 0, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, &word);
     EXPECT_NE(glGetError_1(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(TextureUpload, PvrtcLevelsAreDecodedAndDrawn)
-{
-    // 8 x 8, four blocks: colour A opaque red, B opaque blue; modulation 0 on the left
-    // column of blocks (all A), all 3 on the right (all B). Morton: (0,0) 0, (0,1) 1,
-    // (1,0) 2, (1,1) 3.
+    draw();
+    expectTexels(2, 2, {kWhite, kRed, kGreen, kBlue});
+}
+
+// An 8 x 8 PVRTC level at 4 bits a texel, four blocks with the same colour word (B in the
+// high half, A in the low): modulation 0 on the left column of blocks (all A), all 3 on the
+// right (all B). Morton: (0,0) 0, (0,1) 1, (1,0) 2, (1,1) 3.
+std::vector<uint8_t> pvrtcHalves(uint32_t colour)
+{
     std::vector<uint8_t> data(32, 0);
-    const uint32_t colour = 0x801FFC00;
     for (int k = 0; k < 4; ++k) {
         const uint32_t mod = k < 2 ? 0 : 0xFFFFFFFF;
         for (int b = 0; b < 4; ++b) {
@@ -148,13 +188,39 @@
             data[size_t(k) * 8 + 4 + size_t(b)] = uint8_t(colour >> (8 * b));
         }
     }
+    return data;
+}
+
+// The texels of an 8 x 8 image with one colour in its left half and another in its right.
+std::vector<Rgba> halves(const Rgba& left, const Rgba& right)
+{
+    std::vector<Rgba> texels;
+    for (int k = 0; k < 64; ++k) texels.push_back(k % 8 < 4 ? left : right);
+    return texels;
+}
+
+TEST_F(TextureUpload, PvrtcLevelsAreDecodedAndDrawn)
+{
+    // colour A opaque red, B opaque blue
+    const std::vector<uint8_t> data = pvrtcHalves(0x801FFC00);
     glCompressedTexImage2D_1(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 8, 8, 0, 32, data.data());
     EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
     draw();
-    EXPECT_EQ(texel(1, 1, 8, 8), kRed);
-    EXPECT_EQ(texel(2, 6, 8, 8), kRed);
-    EXPECT_EQ(texel(5, 1, 8, 8), kBlue);
-    EXPECT_EQ(texel(7, 7, 8, 8), kBlue);
+    expectTexels(8, 8, halves(kRed, kBlue));
+}
+
+TEST_F(TextureUpload, PvrtcAlphaCountsInRgbaFormatsOnly)
+{
+    // colour A red with alpha 0, B opaque blue
+    const std::vector<uint8_t> data = pvrtcHalves(0x801F0F00);
+    glCompressedTexImage2D_1(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 8, 8, 0, 32, data.data());
+    EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
+    draw();
+    expectTexels(8, 8, halves(kMagenta, kBlue));  // the alpha test drops the left half
+    glCompressedTexImage2D_1(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 8, 8, 0, 32, data.data());
+    EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
+    draw();
+    expectTexels(8, 8, halves(kRed, kBlue));
 }
 
 TEST_F(TextureUpload, BadPvrtcLevelsAreGlErrorsNotCrashes)
@@ -177,12 +243,15 @@
         {"negative size", GL_TEXTURE_2D, 0, 0, 8, 8, -1, data.data(), GL_INVALID_VALUE},
         {"wrong target", GL_TEXTURE_CUBE_MAP_OES, 0, 0, 8, 8, 32, data.data(), GL_INVALID_ENUM},
     };
+    uploadFourColours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glCompressedTexImage2D_1(c.target, c.level, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, c.w, c.h, c.border, c.size,
                                  c.p);
         EXPECT_EQ(glGetError_1(), c.error);
         EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
+        draw();
+        expectTexels(2, 2, {kWhite, kRed, kGreen, kBlue});
     }
 }
 
